When no slab can be mapped, KxNewSlabHandle fails with memFullErr, even if the heap could still supply a block of at most 16 KB. In that case the caller should get an ordinary heap block, so that a slab shortage alone does not fail the request.

KxNewSlabHandle creates a HandleRec already marked as a slab block, with capacity kKxSlabSlotBytes, and fills ptr from TakeSlot. If TakeSlot returns null, the record is deleted and gMemErr becomes memFullErr. The slab is an optimisation for page faults, yet its absence is treated as being out of memory. Mapping a slab needs a large contiguous stretch of address space, so under an address-space limit it can probably fail while malloc still has room for one small block.

The fallback belongs right after TakeSlot, where the record already exists. Calling NewHandle from there would be shorter, but NewHandle counts as an allocation of its own for the test controls, so one request could use up two steps of a FailNth countdown. A small helper that calls malloc directly, without consulting AllocationAllowed, avoids that and reuses the record.

The helper must correct the record as well as set ptr. Take a request for 12000 bytes when no slab is available. Today it ends in memFullErr. With the fallback, ptr refers to 12000 bytes from the heap, capacity drops from 16384 to 12000 and inSlab becomes false. If capacity stayed at 16384, a later growth to 14000 could be taken to fit in place and overrun the block; if inSlab stayed true, disposal would probably hand a heap pointer back to the slab code. When TakeSlot succeeds, the same request still gets capacity 16384 and inSlab true. If malloc fails too, ptr stays null and the existing failure branch still reports memFullErr.

While the shortage lasts, a request may repeat a failed mapping attempt before it reaches the heap, which I accept because slabs then come back into use by themselves. A test would have to make the mapping fail for real, perhaps in a child process with a lowered address-space limit. It should check that the handle has the requested size, can be filled, grown and disposed of, and that LiveBlocks returns to its earlier value.

@@ -186,6 +186,17 @@
   return true;
 }
 
+// Gives a new slab record an ordinary block of its size instead of a slot;
+// rec->ptr stays null when the heap has none. Part of the same allocation,
+// so the test controls are not asked again.
+void TakeHeapBlock(HandleRec* rec) {
+  char* p = static_cast<char*>(std::malloc(std::size_t(rec->size)));
+  if (!p) return;
+  rec->ptr = p;
+  rec->capacity = rec->size;
+  rec->inSlab = false;
+}
+
 // Asks the test controls whether this allocation may go ahead.
 bool AllocationAllowed() {
   if (gFailAll) return false;
@@ -236,7 +247,11 @@
     return nullptr;
   }
   auto* rec = new (std::nothrow) HandleRec{nullptr, size, Size(kKxSlabSlotBytes), 0, true};
-  if (rec) rec->ptr = TakeSlot();
+  if (rec) {
+    rec->ptr = TakeSlot();
+    // With no slab to be had, the heap may still have room for one block.
+    if (!rec->ptr) TakeHeapBlock(rec);
+  }
   if (!rec || !rec->ptr) {
     delete rec;
     gMemErr = memFullErr;
